The IP test setup dialog describes its two pages through three function-like macros and several counts typed by hand. The number of controls, the number of statics and the shape of the grid are each written again where the pages are assembled. The window's top offset is also a bare 21 in the hidden placeholders. A new field or a moved window can therefore leave these values out of step without a compile error. Please state the page layout once, as ordinary typed code without the macros, and derive the counts, grid and offset from it. The dialog must look and behave as it does now.

The IP test setup dialog has two pages that show the same settings, one for the time when no ping runs and one for the time when a ping is running. Each page needs a list of controls, a list of statics and a grid of cells. Today LUMIDOC_IP_CONTROLS, LUMIDOC_IP_STATICS and LUMIDOC_IP_GRID_COLUMN expand into the initialisers of ipControls, ipStatics and ipGrid, and the macros are undefined straight afterwards.

The weak point is how often the layout is repeated. The array bounds are 8, 11 and 20, and ipPages then passes 8, 11, 4 and 5 to ToolPage, once for each page. The comment above the arrays admits this: a control or static added to the macros must be counted in ipPages too. If somebody raises an array bound and forgets the ToolPage argument, the code still compiles, and the page simply reports one control fewer than it holds.

The grid has the same problem in another form. LUMIDOC_IP_GRID_COLUMN names frame length, mode, the count switcher and interval, and LUMIDOC_IP_CONTROLS already names the same four fields in the same order. A field added to one macro and not to the other gives a page whose grid disagrees with its control list. Nothing ties the two together.

IpHidden has a related weakness. It turns a box inside the window into screen coordinates by adding 21 to the top and the bottom, and its comment says that the offset has to follow if kIpWindow moves. kIpWindow is defined further down, so the function cannot use it as the code stands. This too is a layout fact stated twice, and it belongs to the same cleanup.

I want one small type, IpPageTables, that owns the controls, statics, grid and focus byte of one page and is constructed from the page number. A constexpr constructor does everything the macros do, but with real parameters and type checking. The file's way of declaring screens stays intact, because the instances are still constinit and hold only addresses of objects declared earlier.

I considered keeping the macros and only replacing the numbers in ipPages with std::size. That would remove the typed counts, but the lower fields would still be listed in two macros, and the grid's 4 and 5 would still be separate. I also considered moving the number rows, list rows and switchers into the page type, so that one object would own everything. That changes the order in which widgets are built and touches far more code for little extra benefit, so ipNumbers, ipLists and ipCountSwitches stay as they are.

The grid can be computed from the control list. The controls are the octets followed by the fields below them, so a column is one octet plus everything after the octets. With kIpOctets at 4 and kIpLowerFields at 4, kIpGridRows is 5, the control array has 8 entries and the grid has 20. A new lower field then means raising kIpLowerFields and adding one initialiser, and the grid follows. The row indexes 4, 5 and 6 also get names, because a bare Field(5) says nothing about frame counts.

Take the third octet on the first page as an example. Today LUMIDOC_IP_GRID_COLUMN(0, 2) starts at cell 10, because two columns of five precede it. Cell 10 is ipNumbers[0].Field(2), cell 11 is ipNumbers[0].Field(4), cell 12 is ipLists[0].Field(0), cell 13 is &ipCountSwitches[1], and cell 14 is ipLists[0].Field(1). With the loop, octet 2 gives a column starting at 2 * 5, which is also cell 10. Its first entry is controls[2], and the next four are controls[4] to controls[7], which are the same five pointers in the same order. On the second page the only difference is the page index, so the switcher becomes &ipCountSwitches[2], as it is now.

For the window offset, a row at 200 gives 221 today, and it still does when the function adds kIpWindow.top, which is 21. The difference appears once the window moves. If its top became 40, the present function would still return 221 for that row, while the new one returns 240. I add kIpWindow.left as well. It is 0, so the x values do not change now, and the conversion is then complete for both axes. For this to compile, kIpWindow has to stand before IpHidden.

The page records themselves must remain a contiguous array of DialogPage, because ToolDialog takes a pointer to the first page and a page count. So ipPages stays and is filled by a Page function on each IpPageTables object. That function reads the array sizes with std::size and passes the addresses of its own members, so the tables must have static storage. ipPageTables is a namespace-scope array, which satisfies that. The page count 2 in ipRecord and the bound of the loop that builds the rows can then both be taken from std::size(ipPages).

Constant initialisation needs some care here. The constructor only takes addresses of existing static objects and reads its own controls array, which it has just initialised. Page only forms addresses and array sizes, so it may be evaluated while ipPages is being constant-initialised, even though ipPageTables itself is writable. If any of this were not a constant expression, constinit would reject it at compile time, so a mistake cannot silently turn into a dynamic initialiser.

The focus bytes keep their meaning. Today ipFocus has one byte for each page, and in the new form each IpPageTables object has its own focus byte, starting at 0. A change of page therefore still leaves the other page's position alone. The grid becomes a writable array because the constructor fills it, but ToolPage still receives it as a pointer to constant entries, so the dialog record sees the same type as before.

One gap remains that the language does not close. Too many initialisers for controls or statics are a compile error, but too few leave null pointers at the end, exactly as with today's arrays. The statics keep their explicit bound of 11, because they mix labels, places and a switcher and follow no simple formula. The bound now appears only once, and the count passed to ToolPage comes from it.

A check for this should compare the finished page records. Both pages should report 8 controls, 11 statics and a grid shape word of 4 | (5 << 16). Cell 10 should equal the third control, and cell 11 the fifth. In every column the four lower cells should match the last four controls of the same page. Another check should confirm that a hidden placeholder for a box with its top at 200 still starts at 221 on the screen. On the device, stepping through the fields with each of the three transmit modes, with and without a ping running, should show no difference from today.

@@ -468,6 +468,17 @@
              {IpValue(236), pingIntervalItems, std::size(pingIntervalItems), NetworkKey(NetworkFunction::PingInterval),
               nullptr, nullptr, nullptr, mask}}};
 }
+// Row numbers in IpNumbers, where the octets come first, and in IpLists.
+constexpr size_t kIpOctets = std::size(kOctetBoxes);
+constexpr size_t kIpFrameLengthRow = kIpOctets;
+constexpr size_t kIpFrameCountRow = kIpFrameLengthRow + 1;
+constexpr size_t kIpTimeRow = kIpFrameCountRow + 1;
+constexpr size_t kIpModeRow = 0;
+constexpr size_t kIpIntervalRow = 1;
+// Below the octets stand frame length, mode, count/time and interval. A grid column holds one octet
+// and these fields.
+constexpr size_t kIpLowerFields = 4;
+constexpr size_t kIpGridRows = 1 + kIpLowerFields;
 // Every field exists twice, once for each page, because the mask is part of the constant row
 // tables. Both sets name the same settings, so the two pages show the same values.
 constinit ToolNumberRows<7> ipNumbers[2] = {ToolNumberRows<7>{IpNumbers(kToolFieldMask)}, ToolNumberRows<7>{IpNumbers(0)}};
@@ -483,13 +494,14 @@
 constinit StaticTextDescriptor ipCountLabelRecords[2] = {ToolText(IpLabel(200), kMsgFrames),
                                                          ToolText(IpLabel(200), kMsgTime)};
 constinit ScreenObject<TStaticText> ipCountLabels[2];
+constexpr ToolBox kIpWindow{0, 21, 524, 330};
 constexpr PlaceholderDescriptor IpHidden(ToolBox box)
 {
-    // The box is moved down by 21, the top of kIpWindow, which turns a row position inside the
-    // window into a screen position; x needs no shift because the window starts at 0. A row at 200
-    // thus gives 221. If kIpWindow moves, this offset has to follow.
-    return PlaceholderDescriptor{kTypeNothingControl, kNothingCntlDrawsNothing, PackPoint(box.left, box.top + 21),
-                                 PackPoint(box.right, box.bottom + 21), nullptr};
+    // The box is moved by the top left corner of kIpWindow, which turns a position inside the
+    // window into a screen position. With the window's top at 21, a row at 200 gives 221.
+    return PlaceholderDescriptor{kTypeNothingControl, kNothingCntlDrawsNothing,
+                                 PackPoint(box.left + kIpWindow.left, box.top + kIpWindow.top),
+                                 PackPoint(box.right + kIpWindow.left, box.bottom + kIpWindow.top), nullptr};
 }
 constinit PlaceholderDescriptor ipHiddenRecords[3] = {IpHidden(IpLabel(200)), IpHidden(IpValue(200)),
                                                       IpHidden(IpValue(200))};
@@ -499,8 +511,8 @@
 // and in both rows of ipCountFieldChoices.
 constinit TControl* const ipCountLabelChoices[3] = {&ipHidden[0], &ipCountLabels[0], &ipCountLabels[1]};
 constinit TControl* const ipCountFieldChoices[2][3] = {
-    {&ipHidden[1], ipNumbers[0].Field(5), ipNumbers[0].Field(6)},
-    {&ipHidden[2], ipNumbers[1].Field(5), ipNumbers[1].Field(6)}};
+    {&ipHidden[1], ipNumbers[0].Field(kIpFrameCountRow), ipNumbers[0].Field(kIpTimeRow)},
+    {&ipHidden[2], ipNumbers[1].Field(kIpFrameCountRow), ipNumbers[1].Field(kIpTimeRow)}};
 constinit uint8_t ipCountChoice = 0;
 // The label and the fields of both pages share one choice byte and one selector function, so a
 // label can never stand beside the field of another mode. Switcher 0 is the label, and switcher 1
@@ -511,49 +523,56 @@
     {ipCountFieldChoices[1], &ipCountChoice, kToolNoSetting, GetTxModeIndex}};
 constinit ScreenObject<TSwitcher> ipCountSwitches[3];
 
-// A macro can supply a list of initialisers for either page, which keeps the arrays below
-// constant-initialised. The count and time fields are not listed themselves; the switcher stands
-// in for them.
-#define LUMIDOC_IP_CONTROLS(page)                                                                                  \
-    ipNumbers[page].Field(0), ipNumbers[page].Field(1), ipNumbers[page].Field(2), ipNumbers[page].Field(3),        \
-        ipNumbers[page].Field(4), ipLists[page].Field(0), &ipCountSwitches[1 + page], ipLists[page].Field(1)
-// Place(5) serves both the frame count and the time, since both fields use the box IpValue(200);
-// Place(6) would only repeat it.
-#define LUMIDOC_IP_STATICS(page)                                                                                   \
-    ipLabels[0], ipLabels[1], ipLabels[2], ipLabels[3], ipLabels[4], ipLabels[5], &ipCountSwitches[0],             \
-        ipNumbers[page].Place(4), ipLists[page].Place(0), ipNumbers[page].Place(5), ipLists[page].Place(1)
-// Column by column: an octet over frame length, mode, count/time and interval.
-#define LUMIDOC_IP_GRID_COLUMN(page, octet)                                                                        \
-    ipNumbers[page].Field(octet), ipNumbers[page].Field(4), ipLists[page].Field(0), &ipCountSwitches[1 + page],    \
-        ipLists[page].Field(1)
-// The sizes 8 and 11 are repeated as plain numbers in ipPages, so a control or static added to the
-// macros must be counted there too.
-constinit TView* const ipControls[2][8] = {{LUMIDOC_IP_CONTROLS(0)}, {LUMIDOC_IP_CONTROLS(1)}};
-constinit TView* const ipStatics[2][11] = {{LUMIDOC_IP_STATICS(0)}, {LUMIDOC_IP_STATICS(1)}};
-// Four columns of five cells, stored one column after another. Cell 10 is the third octet and cell
-// 11 below it the frame length. The lower fields are repeated in every column, so each octet has
-// the same fields beneath it.
-constinit TView* const ipGrid[2][20] = {
-    {LUMIDOC_IP_GRID_COLUMN(0, 0), LUMIDOC_IP_GRID_COLUMN(0, 1), LUMIDOC_IP_GRID_COLUMN(0, 2),
-     LUMIDOC_IP_GRID_COLUMN(0, 3)},
-    {LUMIDOC_IP_GRID_COLUMN(1, 0), LUMIDOC_IP_GRID_COLUMN(1, 1), LUMIDOC_IP_GRID_COLUMN(1, 2),
-     LUMIDOC_IP_GRID_COLUMN(1, 3)}};
-#undef LUMIDOC_IP_CONTROLS
-#undef LUMIDOC_IP_STATICS
-#undef LUMIDOC_IP_GRID_COLUMN
-// Each page keeps its own focus, so a change of page does not overwrite the position held by the
-// other.
-constinit uint8_t ipFocus[2] = {};
-constinit DialogPage ipPages[2] = {ToolPage(8, ipControls[0], 11, ipStatics[0], &ipFocus[0], ipGrid[0], 4, 5),
-                                   ToolPage(8, ipControls[1], 11, ipStatics[1], &ipFocus[1], ipGrid[1], 4, 5)};
-constexpr ToolBox kIpWindow{0, 21, 524, 330};
+// The tables of one page. They hold addresses only, so they need no Build call.
+struct IpPageTables {
+    // The octets, then the fields below them from top to bottom. The count and time fields are not
+    // listed themselves; the switcher stands in for them.
+    TView* const controls[kIpOctets + kIpLowerFields];
+    // The place of the frame count serves the time as well, since both fields use the box
+    // IpValue(200); the place of kIpTimeRow would only repeat it.
+    TView* const statics[11];
+    // One column for each octet, stored one after another. Cell 10 is the third octet and cell 11
+    // below it the frame length. The lower fields are repeated in every column, so each octet has
+    // the same fields beneath it.
+    TView* grid[kIpOctets * kIpGridRows] = {};
+    // Each page keeps its own focus, so a change of page does not overwrite the position held by
+    // the other.
+    uint8_t focus = 0;
+
+    constexpr explicit IpPageTables(size_t page)
+        : controls{ipNumbers[page].Field(0), ipNumbers[page].Field(1), ipNumbers[page].Field(2),
+                   ipNumbers[page].Field(3), ipNumbers[page].Field(kIpFrameLengthRow),
+                   ipLists[page].Field(kIpModeRow), &ipCountSwitches[1 + page],
+                   ipLists[page].Field(kIpIntervalRow)},
+          statics{ipLabels[0], ipLabels[1], ipLabels[2], ipLabels[3], ipLabels[4], ipLabels[5],
+                  &ipCountSwitches[0], ipNumbers[page].Place(kIpFrameLengthRow), ipLists[page].Place(kIpModeRow),
+                  ipNumbers[page].Place(kIpFrameCountRow), ipLists[page].Place(kIpIntervalRow)}
+    {
+        for (size_t octet = 0; octet < kIpOctets; ++octet) {
+            const size_t top = octet * kIpGridRows;
+            grid[top] = controls[octet];
+            for (size_t field = 0; field < kIpLowerFields; ++field) {
+                grid[top + 1 + field] = controls[kIpOctets + field];
+            }
+        }
+    }
+    // The record points into this object, which therefore has to be a static one.
+    constexpr DialogPage Page()
+    {
+        return ToolPage(std::size(controls), controls, std::size(statics), statics, &focus, grid, kIpOctets,
+                        kIpGridRows);
+    }
+};
+constinit IpPageTables ipPageTables[2] = {IpPageTables{0}, IpPageTables{1}};
+constinit DialogPage ipPages[2] = {ipPageTables[0].Page(), ipPageTables[1].Page()};
 constinit uint8_t ipPageByte = 0;
 constinit WindowDescriptor ipWindowRecord{{kIpWindow.left, kIpWindow.top, kIpWindow.right, kIpWindow.bottom}};
 constinit ScreenObject<TWindow> ipWindow;
 // IsPingRunning chooses between the two pages: page 0 with the usual field mask while no ping
 // runs, page 1 with mask 0 while one does. The same function turns the start key into the stop
 // key, so the dialog and the strip change together.
-constinit DialogDescriptor ipRecord = ToolDialog(kMsgIpTestSetup, kIpWindow, ipPages, &ipPageByte, IsPingRunning, 2);
+constinit DialogDescriptor ipRecord =
+    ToolDialog(kMsgIpTestSetup, kIpWindow, ipPages, &ipPageByte, IsPingRunning, std::size(ipPages));
 
 } // namespace loss_test_decl
 
@@ -693,7 +712,7 @@
     ipLabels.Build(ip);
     // Both pages are built into the same window. Their fields lie in the same boxes, and the page
     // chosen by IsPingRunning decides which set is used.
-    for (size_t page = 0; page < 2; ++page) {
+    for (size_t page = 0; page < std::size(ipPages); ++page) {
         ipNumbers[page].Build(ip);
         ipLists[page].Build(ip);
     }
